The SpriteLibrary and SpriteResolver tests leave several documented behaviours of the two components unchecked. They never change a resolver's key after it has been applied, re-parent a resolver, choose an entry whose label is missing, or read the lookups on an entity that has no library of its own. They also don't check that an override on one entity stays off another that shares the same asset, or that a failed immediate apply leaves the renderer alone. Please cover these cases so that a regression in per-entity sprite swapping fails a test. Existing checks must stay.

The two components promise more than these tests hold them to. A SpriteLibrary gives an entity and its descendants a library with private overrides, and a SpriteResolver shows the sprite that its key maps to in the nearest library above it. A game uses this by changing things while it runs: switching a label, moving a character under another parent, overriding one sprite on one entity. I want the tests to follow those changes as well as the first update after setup.

The clearest gap is the key itself. The test about applying again clears the five renderers, edits an unrelated library, and later removes and re-adds a resolver with the same key. Between those steps it never writes a different key into a resolver that has already been applied. If the update stopped comparing keys, a character would freeze on its first sprite, and the steps around this point would still pass.

Covering that needs a second label that resolves. I add (body, run) with sprite 5 to the shared library at the top of that test, before any resolver exists. The position matters, because one edit of any library makes every resolver apply once. An edit made in the middle of the test would hide whether the key change alone caused the write. Before the first update, it is absorbed by the apply that happens anyway.

With the renderers cleared to 0, I set the key of children[3] to run and update. The expected vector is 0, 0, 0, 5, 0, which shows both that the changed resolver applies and that the other four stay idle. After another clear, setting the key back to idle gives 0, 0, 0, 3, 0. A third change to walk, which the library lacks, must leave the 3 in place. I use children[3] because the following steps check children[1] and children[2], and I clear everything again before them.

The second gap is about failed immediate applies. The key test plants 42 and 43 in two renderers and checks them after the update, but it then calls SpriteResolver_ApplyNow on child and looks only at the return value. An ApplyNow that returned 0 and still wrote 0 into the renderer would pass today. With the new checks, child must still show 42 after that call. The blank resolver with key 0 gets the same treatment: ApplyNow returns 0 and its renderer still shows 43.

The test for resolvers without a renderer has a natural continuation. It establishes that ApplyNow returns 1 for entity a and adds no renderer. The useful next question is whether a renderer that arrives later gets the sprite, so I add one to a and call ApplyNow again, expecting 1 and sprite 3. I call ApplyNow rather than the frame update, because nothing the resolver itself depends on has changed, and whether an update reacts to a new renderer still has to be checked.

SpriteResolver_SetEntry is documented as setting the key from the names and then resolving. That order has a consequence for a missing label: the call returns 0, yet the key must be the one for walk. The new test shows 3 first, calls SetEntry with walk, and expects 0, the walk key, a null label name and a renderer still at 3. Then the library gains walk as sprite 6, and the next update must show 6. This last step proves that the stored key is live.

For moves I build a small hierarchy with a plain entity between the resolver and the library. The lookup has to pass over the plain entity and find parent, which gives sprite 3. Then I re-parent the plain entity, not the resolver, under another library owner that overrides idle with 8. Moving the ancestor is the stronger case, since a lookup that remembered only the direct parent would miss it. After the move the library found is other and ApplyNow shows 8.

Detaching the plain entity by giving it parent 0 leaves no library in the chain. SpriteResolver_FindLibrary must then return 0, ApplyNow must return 0, the category name must be null, and the renderer must keep its 8 through an update. For the two positions that have a library I use ApplyNow, since it resolves on the spot. The frame update probably notices a changed library as well, but I'd check how it does so before pinning that down here.

Ownership of overrides deserves its own test. Two entities share the asset body, and only twin overrides idle with 9. The child under parent must show 3, the child under twin must show 9, and body itself must still map idle to 3. An implementation that wrote the override into the shared asset would show 9 in both places. Overriding parent with 8 afterwards must give it a different entries handle and leave twin's child at 9.

The component lookups are also documented as reading the entity's own SpriteLibrary, unlike a resolver, which searches the ancestors. The difference is easy to break by sharing one search between them. So I query a child whose parent has a library and expect 0 or null from each lookup and override call, and no SpriteLibrary component on the child afterwards. The same calls on parent return the category body and the label idle, and overriding idle must not make the label count twice.

SpriteLibrary_EffectiveAsset gets a direct test because it has a side effect: it keeps the main library of the overrides in step with the asset. After the asset is swapped, one call must make the overrides name the new asset and move the edit count. A second call must leave the count where it is. That second half matters, because any library edit makes every resolver apply again, so an edit on each call would defeat the rule of applying only on change.

Several of these cases need an entity with its own library over body, which SetUp currently builds by hand and the nearest-library test builds again. I turn that into a fixture helper, LibraryOwner, and use it in both places. Resolver and Key do the same for the cast and for the key conversion, which sit inside AddResolver today. AddResolver then fetches the record with Component_Get after adding it, as Library already does, so it sets the same field to the same value.

I compare only with values that the headers or the existing checks promise. For example, I don't assert the result for an index past the end or for a label that no asset holds, as neither is spelled out. The nearest-library test gains one check as well: once middle is active again, it must be the library found for the child. Without it, the override of 7 is seen only before the deactivation, and a lookup that never came back to middle would go unnoticed.

@@ -1,5 +1,6 @@
 // SpriteLibrary and SpriteResolver components: what a resolver shows, when it
-// applies again, and what the components own.
+// applies again, how it follows key changes and moves, what the components own
+// and what their lookups read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +27,13 @@
         body = SpriteLibraryAsset_Create(app);
         SpriteLibraryAsset_AddOrReplace(app, body, "body", "idle", 3);
         ASSERT_EQ(SpriteLibraryAsset_SaveAs(app, body, "Assets/body.spritelib"), 1);
-        parent = Entity_Create(app);
-        Library(parent)->asset = body;
+        parent = LibraryOwner();
+    }
+    // A root entity with a SpriteLibrary of its own over the shared body, without overrides.
+    Entity LibraryOwner() {
+        Entity e = Entity_Create(app);
+        Library(e)->asset = body;
+        return e;
     }
     // Adds the component only when it is missing, so repeated calls return the same writable
     // component.
@@ -44,9 +50,15 @@
         return e;
     }
     void AddResolver(Entity e, const char* label = "idle") {
-        static_cast<SpriteResolver*>(Component_Add(app, e, KST_TYPE_SPRITE_RESOLVER))->sprite_key =
-            int32_t(SpriteLibrary_Key("body", label));
-    }
+        Component_Add(app, e, KST_TYPE_SPRITE_RESOLVER);
+        Resolver(e)->sprite_key = Key(label);
+    }
+    // The writable resolver of an entity that has one.
+    SpriteResolver* Resolver(Entity e) {
+        return static_cast<SpriteResolver*>(Component_Get(app, e, KST_TYPE_SPRITE_RESOLVER));
+    }
+    // The key of (body, label) as the resolver's field stores it.
+    static int32_t Key(const char* label) { return int32_t(SpriteLibrary_Key("body", label)); }
     // Returns a reference so a test can plant a value in the renderer and see whether an update
     // overwrote it.
     uint32_t& Shown(Entity e) {
@@ -102,7 +114,7 @@
     // neither case writes anything.
     Entity child = Child(parent, true, "walk");
     Entity blank = Child(parent);
-    static_cast<SpriteResolver*>(Component_Get(app, blank, KST_TYPE_SPRITE_RESOLVER))->sprite_key = 0;
+    Resolver(blank)->sprite_key = 0;
     Shown(child) = 42;
     Shown(blank) = 43;
     SpriteResolvers_Update(app);
@@ -110,7 +122,11 @@
     EXPECT_EQ(Shown(blank), 43u);
     EXPECT_EQ(SpriteResolver_GetCategory(app, blank), nullptr);
     EXPECT_EQ(SpriteResolver_GetLabel(app, child), nullptr);
+    // A failed ApplyNow leaves the renderers alone as well.
     EXPECT_EQ(SpriteResolver_ApplyNow(app, child), 0);
+    EXPECT_EQ(Shown(child), 42u);
+    EXPECT_EQ(SpriteResolver_ApplyNow(app, blank), 0);
+    EXPECT_EQ(Shown(blank), 43u);
     EXPECT_EQ(SpriteResolver_ApplyNow(app, parent), 0);  // no resolver
 }
 
@@ -123,6 +139,10 @@
     EXPECT_FALSE(Component_Has(app, a, KST_TYPE_SPRITE_RENDERER));
     EXPECT_STREQ(SpriteResolver_GetCategory(app, a), "body");
     EXPECT_STREQ(SpriteResolver_GetLabel(app, a), "idle");
+    // A renderer added later receives the sprite from the next ApplyNow.
+    Component_Add(app, a, KST_TYPE_SPRITE_RENDERER);
+    EXPECT_EQ(SpriteResolver_ApplyNow(app, a), 1);
+    EXPECT_EQ(Shown(a), 3u);
     // A resolver on the library's own entity finds it there.
     Component_Add(app, parent, KST_TYPE_SPRITE_RENDERER);
     AddResolver(parent, "run");
@@ -134,6 +154,9 @@
 }
 
 TEST_F(ResolverTest, ApplyAgainOnlyWhenSomethingChanged) {
+    // A second label for the key changes below, added before the first update so that this edit
+    // causes no extra apply later.
+    ASSERT_EQ(SpriteLibraryAsset_AddOrReplace(app, body, "body", "run", 5), 1);
     std::vector<Entity> children;
     for (int i = 0; i < 5; i++) children.push_back(Child(parent));
     SpriteResolvers_Update(app);
@@ -161,6 +184,20 @@
     SpriteResolvers_Update(app);
     EXPECT_EQ(shown(), none);
 
+    // A changed key applies on its own resolver only, and again when it changes back.
+    Resolver(children[3])->sprite_key = Key("run");
+    SpriteResolvers_Update(app);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{0u, 0u, 0u, 5u, 0u}));
+    clear_all();
+    Resolver(children[3])->sprite_key = Key("idle");
+    SpriteResolvers_Update(app);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{0u, 0u, 0u, 3u, 0u}));
+    // A change to a key the library lacks keeps the sprite shown before.
+    Resolver(children[3])->sprite_key = Key("walk");
+    SpriteResolvers_Update(app);
+    EXPECT_EQ(Shown(children[3]), 3u);
+    clear_all();
+
     // A resolver removed and added again applies, even with the same key.
     Component_Remove(app, children[2], KST_TYPE_SPRITE_RESOLVER);
     AddResolver(children[2]);
@@ -176,10 +213,99 @@
     EXPECT_EQ(Shown(children[1]), 0u);
 }
 
+TEST_F(ResolverTest, SetEntryStoresAMissingLabelUntilTheLibraryHasIt) {
+    Entity child = Child(parent);
+    EXPECT_EQ(SpriteResolver_ApplyNow(app, child), 1);
+    EXPECT_EQ(Shown(child), 3u);
+    // body has no "walk": the key is stored, but the renderer keeps its 3.
+    EXPECT_EQ(SpriteResolver_SetEntry(app, child, "body", "walk"), 0);
+    EXPECT_EQ(Resolver(child)->sprite_key, Key("walk"));
+    EXPECT_EQ(SpriteResolver_GetLabel(app, child), nullptr);
+    EXPECT_EQ(Shown(child), 3u);
+    ASSERT_EQ(SpriteLibraryAsset_AddOrReplace(app, body, "body", "walk", 6), 1);
+    SpriteResolvers_Update(app);
+    EXPECT_EQ(Shown(child), 6u);
+    EXPECT_STREQ(SpriteResolver_GetLabel(app, child), "walk");
+}
+
+TEST_F(ResolverTest, MovedResolverReadsTheLibraryAboveIt) {
+    Entity other = LibraryOwner();
+    ASSERT_EQ(SpriteLibrary_AddOverride(app, other, 8, "body", "idle"), 1);
+    // plain has no library, so the search passes over it.
+    Entity plain = Entity_Create(app);
+    Transform_SetParent(app, plain, parent);
+    Entity child = Child(plain);
+    EXPECT_EQ(SpriteResolver_FindLibrary(app, child), parent);
+    EXPECT_EQ(SpriteResolver_ApplyNow(app, child), 1);
+    EXPECT_EQ(Shown(child), 3u);
+    // Moving the ancestor is enough to change the library.
+    Transform_SetParent(app, plain, other);
+    EXPECT_EQ(SpriteResolver_FindLibrary(app, child), other);
+    EXPECT_EQ(SpriteResolver_ApplyNow(app, child), 1);
+    EXPECT_EQ(Shown(child), 8u);
+    // Detached from every library, the child keeps what it shows.
+    Transform_SetParent(app, plain, 0);
+    EXPECT_EQ(SpriteResolver_FindLibrary(app, child), 0u);
+    EXPECT_EQ(SpriteResolver_ApplyNow(app, child), 0);
+    EXPECT_EQ(SpriteResolver_GetCategory(app, child), nullptr);
+    SpriteResolvers_Update(app);
+    EXPECT_EQ(Shown(child), 8u);
+}
+
+TEST_F(ResolverTest, OverridesStayOnTheirOwnEntity) {
+    Entity twin = LibraryOwner();
+    Entity a = Child(parent), b = Child(twin);
+    EXPECT_EQ(SpriteLibrary_EffectiveAsset(app, Library(twin)), body);  // no overrides yet
+    ASSERT_EQ(SpriteLibrary_AddOverride(app, twin, 9, "body", "idle"), 1);
+    SpriteResolvers_Update(app);
+    EXPECT_EQ(Shown(a), 3u);
+    EXPECT_EQ(Shown(b), 9u);
+    EXPECT_EQ(SpriteLibraryAsset_GetSprite(app, body, "body", "idle"), 3u);  // the asset is untouched
+    ASSERT_EQ(SpriteLibrary_AddOverride(app, parent, 8, "body", "idle"), 1);
+    EXPECT_NE(Library(parent)->entries, Library(twin)->entries);
+    SpriteResolvers_Update(app);
+    EXPECT_EQ(Shown(a), 8u);
+    EXPECT_EQ(Shown(b), 9u);
+}
+
+TEST_F(ResolverTest, LookupsReadOnlyTheEntitysOwnLibrary) {
+    // The child's resolver finds parent's library, but the component calls do not look upwards.
+    Entity child = Child(parent);
+    EXPECT_EQ(SpriteLibrary_GetSprite(app, child, "body", "idle"), 0u);
+    EXPECT_EQ(SpriteLibrary_CategoryCount(app, child), 0);
+    EXPECT_EQ(SpriteLibrary_CategoryName(app, child, 0), nullptr);
+    EXPECT_EQ(SpriteLibrary_LabelCount(app, child, "body"), 0);
+    EXPECT_EQ(SpriteLibrary_LabelName(app, child, "body", 0), nullptr);
+    EXPECT_EQ(SpriteLibrary_AddOverride(app, child, 9, "body", "idle"), 0);
+    EXPECT_EQ(SpriteLibrary_RemoveOverride(app, child, "body", "idle"), 0);
+    EXPECT_EQ(SpriteLibrary_RemoveCategoryOverride(app, child, "body"), 0);
+    EXPECT_FALSE(Component_Has(app, child, KST_TYPE_SPRITE_LIBRARY));
+
+    EXPECT_STREQ(SpriteLibrary_CategoryName(app, parent, 0), "body");
+    EXPECT_STREQ(SpriteLibrary_LabelName(app, parent, "body", 0), "idle");
+    // An overridden label counts once in the merged view.
+    ASSERT_EQ(SpriteLibrary_AddOverride(app, parent, 9, "body", "idle"), 1);
+    EXPECT_EQ(SpriteLibrary_LabelCount(app, parent, "body"), 1);
+    EXPECT_EQ(SpriteLibrary_GetSprite(app, parent, "body", "idle"), 9u);
+}
+
+TEST_F(ResolverTest, EffectiveAssetFollowsTheAssetWithOneEdit) {
+    ASSERT_EQ(SpriteLibrary_AddOverride(app, parent, 9, "body", "idle"), 1);
+    int32_t other = SpriteLibraryAsset_Create(app);
+    Library(parent)->asset = other;
+    uint32_t edits = SpriteLibraryAsset_EditCount(app);
+    EXPECT_EQ(SpriteLibrary_EffectiveAsset(app, Library(parent)), Library(parent)->entries);
+    EXPECT_EQ(SpriteLibraryAsset_GetMain(app, Library(parent)->entries), other);
+    EXPECT_NE(SpriteLibraryAsset_EditCount(app), edits);
+    // The main already follows: a second call edits nothing.
+    edits = SpriteLibraryAsset_EditCount(app);
+    SpriteLibrary_EffectiveAsset(app, Library(parent));
+    EXPECT_EQ(SpriteLibraryAsset_EditCount(app), edits);
+}
+
 TEST_F(ResolverTest, NearestActiveLibraryWinsAndRemovalFreesOnlyOverrides) {
-    Entity middle = Entity_Create(app);
+    Entity middle = LibraryOwner();
     Transform_SetParent(app, middle, parent);
-    Library(middle)->asset = body;
     // middle is nearer to the child than parent, so its override of 7 wins.
     SpriteLibrary_AddOverride(app, middle, 7, "body", "idle");
     Entity child = Child(middle);
@@ -188,6 +314,7 @@
     Entity_SetActive(app, middle, 0);
     EXPECT_EQ(SpriteResolver_FindLibrary(app, child), parent);  // an inactive library is passed over
     Entity_SetActive(app, middle, 1);
+    EXPECT_EQ(SpriteResolver_FindLibrary(app, child), middle);  // active again, it is the nearest
 
     // The handle is nonzero because the override above created the entries. Removing the component
     // frees that row (revision 0, not found) but leaves body. The child then falls back to
